When loadChunk meets a state size that marks the chunk as corrupt, it returns 0, but the programs read before that record have already been replaced. The current program is not loaded either, so the list and the running state no longer match, and lastChunkLoaded still reports success. A chunk that fails this way should leave the program list and the running state as they were, and lastChunkLoaded should be false. Truncated chunks and records with invalid states should behave as they do today, and the chunk format must not change.

loadChunk currently reads and installs in the same loop. For each slot it reads a record, checks it with plugin.isValidState, moves it straight into programs[i] and sets chunkLoaded to true. Only after the loop does it call load(current) and return size. The catch block for DataStreamIO returns 0 and does nothing else.

The trouble comes from read, which throws DataStreamIO when stateBytes is greater than kMostStateBytes. That exception can come from any record, not only the first. By then the loop may already have overwritten several slots, and the throw jumps past load(current). The caller gets 0, which means failure, while part of the list holds programs from the rejected chunk.

Take a chunk for three programs with current equal to 0. The first two records are valid, the first is named "Bass", and the third starts with the size 0xFFFFFFFF. Today slots 0 and 1 are replaced, chunkLoaded becomes true, the third record throws, and the function returns 0. The plugin still runs the old state under the name "Bass". Since saveChunk first captures the current state into its program, the next save stores the old sound under the new name, and the state that came with "Bass" is lost.

The VST layer returns the result of loadChunk directly, so the host sees 0 for a chunk that has in fact changed the programs. lastChunkLoaded contradicts that 0, because it returns true after the same call. Whichever of the two a caller trusts, it gets only half of what happened. I want a corrupt chunk to have one meaning: nothing from it is used.

The natural solution is to separate reading from installing. During the loop, accepted programs go into a local vector together with their slot. The list is changed only once the loop has ended without an exception. The slot has to be stored because an invalid state skips its slot, so the position in the vector does not tell where a program belongs. In the example above, the two valid records then sit in the vector when the third throws. The vector is destroyed, slots 0 and 1 keep their old entries, chunkLoaded keeps the false it gets at the start, and the function returns 0.

One alternative is to keep the early replacements and call load(current) in the catch block. That would bring the list and the running state back in line, but the function would still return 0 after changing both, and the programs would be a mixture of two banks. Another is to copy the whole list, change the copy and swap it in. That copies every state image only to discard most of them, and it moves the elements to new storage. name returns a reference to a String inside an element, so a reference that a caller holds would then no longer refer to the list. Assigning to the existing elements avoids both problems.

Truncation must stay separate from corruption. When read returns false, the loop breaks, and the records before that point are complete and still count. Suppose a chunk for three programs holds one valid record and ends inside the second. Today slot 0 is replaced, current is loaded and size is returned. With the staged version, the loop ends with one entry in the vector, that entry goes into slot 0, and the result is the same. I want the comment at the break to say this, because the two ways of ending early now lead to different outcomes.

Records with an invalid state also behave as before. If the second of three records fails isValidState and the others pass, the vector holds slots 0 and 2, and slot 1 keeps its old entry. If every record fails, the vector is empty, chunkLoaded is false, load is not called, and size is still returned. When onlyCurrent is true there is only one record, so an oversized state already throws before anything is replaced, and that case does not change.

The order also helps with a failed allocation. The catch block handles only DataStreamIO, so std::bad_alloc leaves loadChunk today and will continue to do so. At present it can leave after some slots have been overwritten. With staging, the allocations for records and for the vector happen before the first slot changes. The final loop only moves state vectors and shared String buffers, which allocates nothing, so it cannot stop halfway.

The install loop and load(current) move behind the try block, which then covers exactly the reading. Memory streams are documented as never throwing DataStreamIO, and loadValidState probably uses nothing else that would, so I expect no difference from load running outside the try. The price is that the accepted programs exist beside the old ones until they are installed. The loop handles at most one record per slot, so this stays bounded by the number of programs.

A test should build a chunk with a valid first record and an oversized size in a later one. It should then check that loadChunk returns 0, that lastChunkLoaded is false, and that the names and the captured state are the same as before. A second test should cut a chunk inside a later record and check that the earlier programs arrive and that size is returned. A third should put an invalid state between two valid ones, because that is where a wrong slot number would show.

@@ -1,13 +1,17 @@
 /*
  * Keeps the program list and converts it to and from a chunk of records, each holding a state
  * size, the state bytes and a name. saveChunk first captures the current state into its program,
- * then writes one record or all of them into chunkBuffer. loadChunk reads the records through read
- * and replaces only the programs whose state the plugin accepts. It then loads the current program
- * if at least one was accepted.
+ * then writes one record or all of them into chunkBuffer. loadChunk works in two steps. It first
+ * reads the records through read and collects those whose state the plugin accepts. Only when the
+ * reading has ended without an exception does it replace the programs of these records and, if
+ * there is at least one, load the current program. A corrupt chunk therefore changes neither the
+ * list nor the running state.
  */
 #include "host/Programs.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "PluginBase/Util/ByteStream.h"
 
@@ -55,6 +59,14 @@
 {
     chunkLoaded = false;
     if (size <= 0) return 0;
+
+    // Accepted programs wait here until the whole chunk has been read, because a later record can
+    // still prove the chunk corrupt. Each keeps its slot, as skipped records leave gaps.
+    struct Accepted {
+        size_t slot;
+        ProgramEntry program;
+    };
+    std::vector<Accepted> accepted;
     try {
         const size_t first = onlyCurrent ? current : 0, end = onlyCurrent ? current + 1 : programs.size();
         // A size larger than the programs could hold is cut to their count times kMostChunkBytes.
@@ -62,21 +74,29 @@
         Util::ByteStream stream(static_cast<uint32_t>(bytes), data);
         for (size_t i = first; i < end; ++i) {
             ProgramEntry program;
-            // A truncated record ends the loop, because no record can follow it.
+            // A truncated record ends the loop, because no record can follow it. Unlike a corrupt
+            // one, it does not discard the records before it: they are complete and still count.
             if (!read(stream, program)) break;
             // An invalid state skips only this slot, which keeps its old entry, and the next
             // record is still read.
             if (!plugin.isValidState(program.state)) continue;
-            programs[i] = std::move(program);
-            chunkLoaded = true;
+            accepted.push_back({i, std::move(program)});
         }
-        // Loading only after a change keeps a fully rejected chunk from touching the running
-        // state.
-        if (chunkLoaded) load(current);
-        return size;
     } catch (const Util::Exception::DataStreamIO &) {
+        // No program has been replaced yet, so the list and the running state are as before the
+        // call, and chunkLoaded is still false.
         return 0;
     }
+
+    // Moving the entries allocates nothing, so the replacement cannot stop halfway. It assigns to
+    // the existing elements instead of swapping the vector, which keeps references returned by
+    // name() valid.
+    for (Accepted &entry : accepted) programs[entry.slot] = std::move(entry.program);
+    chunkLoaded = !accepted.empty();
+    // Loading only after a change keeps a fully rejected chunk from touching the running
+    // state.
+    if (chunkLoaded) load(current);
+    return size;
 }
 
 /// False if the stream ends within the program; no other program can follow.
@@ -84,7 +104,8 @@
 {
     if (stream.bytesLeft() < sizeof(uint32_t)) return false;
     const uint32_t stateBytes = stream.getUInt32();
-    // An oversized state counts as corruption, and the exception makes loadChunk return 0.
+    // An oversized state counts as corruption. The exception makes loadChunk discard the records
+    // it has read so far and return 0.
     if (stateBytes > kMostStateBytes) throw Util::Exception::DataStreamIO("state too long");
     if (stream.bytesLeft() < stateBytes) return false;
     program.state.resize(stateBytes);
